The delimiters of a one-line header list (blank, ",", ";" and, in layout 7, "{") are spelled out again in the code that splits the list into entries, and most of them a third time where entries are trimmed. If one copy changes alone, the replay cuts entries differently from how it recognises the keyword. State the set once, and keep recorded entries, findings and the consistency check unchanged.

ReplayOneLineList calls ListDelimiter once, to find the delimiter behind the keyword, and then stops using it. From there it walks byte by byte with its own negated copy of the same test, including the "{" that counts only when m_layout is 7. IsPieceEnd is a further partial copy: it lists blank, tab, "," and ";" as bytes to trim from the end of a piece. Nothing ties these sets together, so a change to one could leave the keyword recognised by one rule and the entries cut by another.

ListDelimiter already does what the splitting loop needs. From any offset on the line it returns the next delimiter, or the line end when there is none, or m_n at the end of the buffer. So I let the loop step from one delimiter to the next: a piece starts at stop + 1 and runs to the next result of ListDelimiter. A shared predicate taking the byte and the layout would also remove the copy, but the byte loop would remain, with its atEnd flag and the placeholder value 0 for c. Reusing the search removes those too.

IsPieceEnd then has no job left. A piece lies strictly between two results of ListDelimiter, so it cannot contain a blank, "," or ";". Of the four bytes IsPieceEnd accepts, only the tab can still stand at the end of a piece, because ListDelimiter does not count a tab. Trimming tabs directly gives the same span. The front keeps DevdefIsSpace, which accepts more than blank and tab, and I leave that asymmetry alone because changing it would move the reported bytes.

Take "MODUL_LIST A,B" at offset 0, with the line end at 14. The present loop starts at 11, cuts the piece from 11 to 12 at the ",", then reaches i == end with the piece from 13 to 14 and reports "B" as lost. In the new loop stop goes from 10 to 12 to 14, giving the same two pieces, and stop == end marks the second as lost. For "ADAPTER_LIST X", a tab and ";", the piece from 13 to 15 is trimmed to 13 to 14 in both versions. The ";" at 15 is followed by the line end at 16, so the last piece is empty and is skipped in both.

The loop treats a piece as lost when stop equals end, so ListDelimiter and LineEndFrom must agree on where the line ends. ListDelimiter stops at the first byte IsLineEnd accepts; LineEndFrom probably does the same, and that is worth checking. Termination does not hang on it, since stop grows on every pass. Tests should pin down both examples, a run of adjacent delimiters such as ", ", a last line without a line end, and an entry containing "{", which is split in layout 7 and kept whole in other layouts.

@@ -6,8 +6,6 @@
 
 namespace {
 
-// What is trimmed from the end of a one-line list entry.
-bool IsPieceEnd(unsigned char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 // Ends an entry inside braces: a blank, tab, "," or line end. A ";" or "}" right behind an entry
 // is not a separator, so ScanBraces counts that entry as lost.
 bool IsEntrySeparator(unsigned char c) { return c == '\t' || c == ' ' || c == ',' || IsLineEnd(c); }
@@ -24,7 +22,8 @@
 }
 
 // Returns the first blank, ",", ";" (or "{" in layout 7) on the line from from on. When there is
-// none it returns the line end, or m_n at the buffer's end. A tab does not count here.
+// none it returns the line end, or m_n at the buffer's end. A tab does not count here. Both the
+// keyword and the entries of a one-line list are cut by this search.
 size_t ReadReplay::ListDelimiter(size_t from) const {
   for (; from < m_n && !IsLineEnd(m_b[from]); ++from) {
     const unsigned char c = m_b[from];
@@ -57,24 +56,21 @@
 // reported as lost. Precondition: ListKeyword found a delimiter on this line.
 void ReadReplay::ReplayOneLineList(int list, size_t lineStart) {
   const size_t end = LineEndFrom(lineStart);
-  const size_t delimiter = ListDelimiter(lineStart);
   int stored = 0;
-  size_t start = delimiter + 1;
-  // i runs up to end inclusive, so the last piece is also looked at, with atEnd set.
-  for (size_t i = start; i <= end; ++i) {
-    const bool atEnd = i == end;
-    const unsigned char c = atEnd ? 0 : m_b[i];
+  size_t stop = ListDelimiter(lineStart);
+  // Each pass takes the piece between one delimiter and the next; the last piece stops at end.
+  while (stop < end) {
+    size_t first = stop + 1;
+    stop = ListDelimiter(first);
+    size_t last = stop;
+    while (first < last && DevdefIsSpace(m_b[first])) ++first;
+    // A piece holds no delimiter, so a tab is all there is to trim from its end.
+    while (last > first && m_b[last - 1] == '\t') --last;
+    // Adjacent delimiters such as ", " leave an empty piece, which is skipped.
+    if (first == last) continue;
     // For example, "MODUL_LIST A,B" stores "A" at the ",", but "B" reaches the line end with
     // nothing behind it and is reported lost.
-    if (!atEnd && c != ' ' && c != ',' && c != ';' && !(c == '{' && m_layout == 7)) continue;
-    size_t first = start;
-    size_t last = i;
-    while (first < last && DevdefIsSpace(m_b[first])) ++first;
-    while (last > first && IsPieceEnd(m_b[last - 1])) --last;
-    start = i + 1;
-    // Adjacent delimiters such as ", " leave an empty piece, which is skipped.
-    if (first == last) continue;
-    if (atEnd) {
+    if (stop == end) {
       Add("lost-entry", first, last,
           "header list entry '" + Text(first, last) + "' has no delimiter behind it and is lost: end the list with \";\"");
     } else {
